When a response already has a Vary header, Ctx::Vary treats its argument as one field name and compares it with exact letter case. Passing "Accept, Cookie" twice therefore repeats both names, and "accept" is added beside "Accept". Middleware and handlers should be able to name several fields in one call, with names already present not added again whatever their letter case, so the header stays short and correct.

Ctx::Vary copies the stored header into `current`, splits that copy at commas, trims spaces from each item and compares the item with the whole of `field`. Only the stored side is split. An argument that contains a comma can never equal a single item, so it is always appended in full. The comparison is `item == field`, which is also wrong for header field names, because HTTP treats them without regard to letter case.

Take a stored value of "Origin, Accept". Calling Vary with "Accept, Cookie" now gives "Origin, Accept, Accept, Cookie", and calling it with "accept" gives "Origin, Accept, accept". With the new loop, the first call gives "Origin, Accept, Cookie", and the second leaves the header alone. An argument with one new name, such as "Cookie", gives "Origin, Accept, Cookie" both before and after. The CORS middleware passes the single name "Origin", so it needs no adjustment.

Both sides now need the same splitting, so I put that step into a small helper, `TakeListItem`, which cuts one trimmed item off the front of a view. Vary then walks `field` with it, and walks `current` for each wanted name using `EqualsIgnoreCase`. Because `current` grows during the loop, a name given twice in one argument is also appended once. I considered splitting the argument and calling Vary again for each part, but then a refused part could leave the earlier parts already written. Building the full text first and passing it to Set once means the list is accepted or refused as a whole.

Two details need care. The default blanks of `Trim` include CR and LF, so trimming with them would silently strip a trailing line break that Set is meant to refuse. The helper therefore trims only spaces and tabs, and such text still reaches the check in Set. Also, the present code returns without calling Set when the field is already listed. I keep that by calling Set only when `current` has grown, since Set replaces the stored header and has no reason to run when there is nothing to add. Empty items, as in "Accept,,Cookie", are skipped, so they leave no stray separators. An empty argument likewise no longer appends a bare ", " to a stored value.

The branch just above, which hands `field` to Set unchanged and returns, stays as it is: a list is already a valid value there, and the caller's spelling is kept. A test should start from "Origin, Accept" and pin down the results for "Accept, Cookie", "accept" and an argument with empty items. It should also pass a list whose last name ends in a line break, then check that the stored value is unchanged and that HeaderError reports the refusal.

@@ -18,6 +18,19 @@
 #include "platform/http/status_error.hpp"
 
 namespace folionet::platform::http {
+
+namespace {
+
+// Cuts the first item off the comma-separated `rest` and returns it without surrounding blanks.
+// CR and LF are not trimmed, so that the header check still sees them.
+std::string_view TakeListItem(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = platform::Trim(rest.substr(0, comma), " \t");
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
+}  // namespace
 
 // A negative descriptor means there is nothing to close. Responses hold the object by shared_ptr,
 // so the descriptor stays open until the last holder lets go.
@@ -128,21 +141,18 @@
     return;
   }
   // A copy is needed: the text is extended below and then handed to Set, which replaces the stored
-  // header. With "Origin, Accept", the field "Accept" returns early, while "Cookie" gives "Origin,
-  // Accept, Cookie". Items compare with exact letter case.
+  // header. `field` may be a list: with "Origin, Accept" stored, "accept" adds nothing, while
+  // "Accept, Cookie" gives "Origin, Accept, Cookie". Items compare without regard to case.
   std::string current(it->value());
-  // Already listed? Compare whole comma-separated items.
-  std::string_view rest = current;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (item == field) return;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-  }
-  current.append(", ").append(field);
-  Set("Vary", current);
+  while (!field.empty()) {
+    const std::string_view wanted = TakeListItem(field);
+    bool listed = wanted.empty();  // an empty item adds nothing
+    for (std::string_view rest = current; !listed && !rest.empty();) {
+      listed = platform::EqualsIgnoreCase(TakeListItem(rest), wanted);
+    }
+    if (!listed) current.append(", ").append(wanted);
+  }
+  if (current.size() != it->value().size()) Set("Vary", current);
 }
 
 std::string_view Ctx::GetRespHeader(std::string_view header) const { return res_.Header(header); }
